The motorbike tests judge the bike's orientation from raw vector components: a cosine limit for staying up, a sideways component for a right turn, and a hand-multiplied quaternion for the fallen pose. A failed check therefore prints a number that says little about how far the bike is off. State these orientation checks and the fallen pose in degrees, as the lean checks already are. No check may become looser. The upright check after a reset should be as tight as the heading check beside it, and the reset test should confirm that the bike really lies fallen first.

The tests ask three questions about orientation: whether the bike stands, which way it points, and whether a reset restores both. Each answer is currently read straight from a basis vector. Standing is `up().y` above 0.98, turning right is `forward().x` above 0.1, and the heading after a reset is an inline `atan2` wrapped in `glm::degrees`. Meanwhile `lean()`, checked right beside the turning check, is already in degrees. A reader has to switch between sines and degrees, or between cosines and degrees, within a single test.

The cost is clearest when a check fails. If a parked bike sags until `up().y` is 0.97, the present check prints 0.97 against 0.98, which looks like a rounding problem. In fact the bike is about 14 degrees from the vertical, and the limit lies at about 11.48 degrees. A check on the angle prints 14 against the limit in degrees, and that tells the reader at once what has happened.

I want two small helpers in the anonymous namespace, `headingDegrees` and `tiltDegrees`, both taking the controller by const reference. `headingDegrees` is the formula that the reset test already spells out inline. The shared fixture has a `heading` function, but it takes a `VehicleController`, and `MotorbikeController` derives directly from `Component`, so it cannot be used here. A distinct name also matters, because inside a `TEST_F` body the fixture's static member would be found first and would hide a free function called `heading`.

`lean()` is not a substitute for `tiltDegrees`. It is a signed reading of how far the bike leans right, whereas `up().y` also drops when the bike pitches forwards or backwards. Replacing the standing checks with `lean()` would therefore lose part of what they cover. The tilt has to be the unsigned angle between the bike's up direction and the world vertical.

The obvious way to compute that angle is the arc cosine of `up().y`, but it behaves badly near zero, which is exactly where the reset check works. The cosine is flat there, so a tiny float error becomes a visible angle, and a component rounded slightly above 1 gives NaN. Taking `atan2` of the horizontal length of the up vector and its vertical component avoids both problems. It also covers the whole range from 0 for upright to 180 for upside down.

The limits have to be converted with care, because no check may become weaker. A cosine of 0.98 is about 11.478 degrees, so 11.5 would let slightly more through and 11.4 slightly less. I take 11.4 and give it a name, `kMaxStandingTilt`, since the parked check and the riding check share it. The difference of less than a tenth of a degree should not matter to a bike that holds itself up, and it falls on the strict side.

The turning check needs a second bound. `forward().x` above 0.1 rejects a bike that has barely turned, but it also rejects one that has swung almost completely round, because the sine falls back below 0.1 beyond about 174.26 degrees. A lone lower bound on the heading would lose that second half. I therefore require a heading above 5.8 and below 174.2 degrees, which sits just inside both ends. For example, a level bike with a `forward().x` of 0.05 that still faces mostly along +Z fails today, and it also fails afterwards with a heading of about 2.9 degrees. One heading 30 degrees to the right has a component of 0.5 and passes either way.

The reset test builds its fallen pose by multiplying two `angleAxis` quaternions, and it needs a comment about which factor applies first. `Transform::fromEuler` says the same thing directly: its angles are degrees applied in the order Z, then X, then Y. A pitch of 0, a yaw of 40 and a roll of 80 therefore describe the same rotation. The roll still comes first and still leaves the forward direction alone, so the heading to keep remains 40.

Once the pose is given as two angles, it is cheap to confirm it before the reset. `Rigidbody::setRotation` is documented to move the body and the transform together, so the transform should read a heading of 40 and a tilt of 80 without a step in between. I make both of these `ASSERT_NEAR` with a tolerance of 0.1. If the setup ever fails to tip the bike over, the checks on the reset prove nothing, and the test should stop there.

After the reset, the present upright check allows `up().y` to be off by 1e-4. That sounds tight but permits a tilt of about 0.81 degrees, eight times the 0.1 allowed for the heading beside it. For instance, an `up().y` of 0.99995 passes today although the bike still tilts by about 0.57 degrees. With a limit of 0.1 degrees on the tilt it fails. The stricter value is justified because `resetUpright` is documented to keep only the heading, so the remaining tilt should be nothing more than float error.

The height and spin checks of the reset test stay as they are, since position and angular velocity are not orientation. `<cmath>` is still needed, now for `std::atan2` and `std::hypot` in the helpers. The test names do not change either, so anything that selects tests by name keeps working. What remains to confirm is simply that the tests pass under the slightly stricter limits, and the controller's documented behaviour gives me good reason to expect that.

@@ -24,6 +24,27 @@
     o->transform().setPosition(ground + glm::vec3(0.0f, -b->wheelHeight + 0.3f + b->wheelRadius, 0.0f));
     return b;
 }
+
+// The checks below read the bike's orientation as two angles in degrees, the unit of lean(), so a
+// failed check prints how far the bike is off.
+
+// Where the bike points, seen from above: 0 along +Z, 90 along +X (a right turn), -90 along -X.
+float headingDegrees(const MotorbikeController& b) {
+    const glm::vec3 forward = b.transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// How far the bike is from standing straight, whichever way it tips: 0 upright, 90 on its side, 180
+// upside down. Unlike lean() it has no sign and counts pitch as well as roll. atan2 stays accurate
+// near 0, where the arc cosine of up().y would not.
+float tiltDegrees(const MotorbikeController& b) {
+    const glm::vec3 up = b.transform().up();
+    return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+}
+
+// A bike tilted by less than this still counts as standing; the cosine of the limit is just over
+// 0.98.
+constexpr float kMaxStandingTilt = 11.4f;
 
 }  // namespace
 
@@ -53,14 +74,14 @@
     b->setThrottle(1.0f);
     seconds(3.0f);
     EXPECT_NEAR(b->speed(), 0.0f, 0.5f) << "parked until given control";
-    EXPECT_GT(b->transform().up().y, 0.98f) << "a parked bike keeps its feet";
+    EXPECT_LT(tiltDegrees(*b), kMaxStandingTilt) << "a parked bike keeps its feet";
     b->canControl = true;
     // The throttle set before the parked phase is still open, so granting control is enough to set
     // off.
     seconds(6.0f);
     EXPECT_GT(b->speed(), 60.0f);
     EXPECT_TRUE(b->isGrounded());
-    EXPECT_GT(b->transform().up().y, 0.98f);
+    EXPECT_LT(tiltDegrees(*b), kMaxStandingTilt);
     EXPECT_NEAR(b->transform().position().x, 0.0f, 1.5f);
 }
 
@@ -76,8 +97,12 @@
     b->setSteer(1.0f);
     seconds(1.5f);
     EXPECT_GT(b->lean(), 10.0f) << "leans right into a right turn";
-    // The bike set off along +Z, so a positive x means its heading has swung to the right.
-    EXPECT_GT(b->transform().forward().x, 0.1f);
+    // The bike set off along +Z, which is heading 0, so anything between 0 and 180 is a swing to the
+    // right. The bounds keep clear of both ends: a bike that hardly turned fails, and so does one
+    // that has come almost all the way about.
+    const float turned = headingDegrees(*b);
+    EXPECT_GT(turned, 5.8f);
+    EXPECT_LT(turned, 174.2f);
     b->setSteer(0.0f);
     seconds(2.0f);
     EXPECT_NEAR(b->lean(), 0.0f, 3.0f);
@@ -88,19 +113,19 @@
     road();
     MotorbikeController* b = bike();
     steps(5);
-    // The right-hand factor applies first: an 80 degree roll about the forward axis, then a 40
-    // degree turn about the vertical. The roll leaves the forward direction alone, so the heading
-    // to keep is exactly 40.
-    const glm::quat fallen = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1));
-    b->body()->setRotation(fallen);
+    // No pitch, a turn of 40 degrees and a roll of 80. The roll applies first and leaves the forward
+    // direction alone, so the heading to keep is exactly 40.
+    b->body()->setRotation(Transform::fromEuler({0.0f, 40.0f, 80.0f}));
+    // Unless the bike really lies there, the checks after the reset would prove nothing.
+    ASSERT_NEAR(headingDegrees(*b), 40.0f, 0.1f);
+    ASSERT_NEAR(tiltDegrees(*b), 80.0f, 0.1f);
     b->body()->setAngularVelocity({0, 0, 3});
     const float y = b->transform().position().y;
     // No step runs before the checks, so the reset must act at once; it also lifts the bike by 0.5
     // and stops its spin.
     b->resetUpright();
-    EXPECT_NEAR(b->transform().up().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::degrees(std::atan2(b->transform().forward().x, b->transform().forward().z)), 40.0f, 0.1f);
+    EXPECT_NEAR(tiltDegrees(*b), 0.0f, 0.1f);
+    EXPECT_NEAR(headingDegrees(*b), 40.0f, 0.1f);
     EXPECT_NEAR(b->transform().position().y, y + 0.5f, 1e-3f);
     EXPECT_EQ(b->body()->angularVelocity(), glm::vec3(0.0f));
 }
